When an SQLiteDatabase is destroyed while one of its statements is still unfinalized, the connection lives on. It keeps any open transaction, or the read lock of a half-read query, until that statement is finalized. Another connection to the same file can then wait practically forever, because the busy timeout is the largest possible one. Destroying the object should give up these locks at once, discard the uncommitted work, and log which statement was interrupted and that a transaction was rolled back. Finalizing the leftover statement afterwards must stay safe, and a clean close should behave as it does today.

The destructor calls sqlite3_close first. If a statement made on this connection has not been finalized, SQLite refuses with SQLITE_BUSY and the handle stays valid. The present code then logs the error text and calls sqlite3_close_v2, which turns the connection into one that SQLite frees when the last statement is finalized. That avoids a leak of the handle and a dangling statement, and I want to keep both properties.

The gap is in what the connection holds during that interval. SQLite rolls an open transaction back when it really destroys a connection, and sqlite3_close_v2 postpones exactly that step. A write lock taken inside the transaction therefore outlives the SQLiteDatabase object. The same holds for a query that has returned a row but has neither run to its end nor been reset, since it keeps its read lock. After the destructor has returned, nobody can reach either lock through this class any more.

The constructor makes the consequence worse. It sets the busy timeout to the maximum of int, which is 2147483647 milliseconds or roughly 24 days. That is a sensible way to wait for a short transaction elsewhere, but it relies on each holder letting go eventually. If a forgotten statement pins a lock, a second connection that needs the file does not get a quick error and simply appears to hang. I want the comment at the timeout to state this dependency, because the two places are far apart and the link between them is easy to miss.

Take a concrete sequence. A caller runs BEGIN TRANSACTION and an INSERT through exec, holds an idle prepared SELECT, and then destroys the database object. Under the present lines sqlite3_close gives SQLITE_BUSY, the text is logged, sqlite3_close_v2 runs, and the INSERT's write lock remains until the SELECT is finalized. Under the new lines the SELECT is not running and is left alone, but sqlite3_get_autocommit returns 0, so ROLLBACK is executed before sqlite3_close_v2. The write lock is gone when the destructor returns, and the SELECT can still be finalized later.

The second example has no explicit transaction. A caller steps a SELECT over a table once, gets the first of several rows, and destroys the database. Today the read lock survives, which in rollback-journal mode keeps another connection from completing a write. With the new code sqlite3_stmt_busy is nonzero for that statement, so its SQL is logged and sqlite3_reset ends the read. Autocommit is on, so no ROLLBACK is issued. An idle SELECT 1 outside a transaction passes both checks untouched, and its only log entry is the close error, as now.

I considered finalizing the leftover statements through sqlite3_next_stmt, which would let a plain close succeed. That is wrong here, because the caller owns what prepareStmt returns, and its later sqlite3_finalize would then act on freed memory. A reset leaves the statement allocated, so the owner's cleanup stays valid. Issuing only ROLLBACK would be smaller, but it does nothing for a running read outside a transaction. Shortening the busy timeout would hide the symptom and make legitimate waits fail.

The order matters. Running statements are reset first, while an explicit transaction is still open, so a half-finished write statement ends inside that transaction and is then undone with it. Only afterwards do I look at the autocommit flag, which also covers the case in which a failing reset has already ended the transaction. Both steps must come before sqlite3_close_v2, because the handle should not be used after that call. They can use it after the refused sqlite3_close, since that call leaves the connection open. In the loop the next statement is looked up after the reset, which is safe because a reset does not free the current one.

Nothing in this path may throw, as it runs in a destructor. I therefore call sqlite3_exec directly instead of the exec member, which raises DataLayerException, and I pass both result codes through SQLiteResultCode and log an error with qCritical. The two new messages, one for an interrupted statement and one for a discarded transaction, appear only when the first close has failed and there is something to release. The autocommit test goes into a small helper that isAutocommit also uses, and its result is the same as before: true when SQLite reports a nonzero flag.

An owner that keeps using a leftover statement will notice a difference. If it steps a reset query again, the query starts from its first row, and current column values are no longer available after the reset. A leftover write statement that is stepped later runs outside the discarded transaction. Statements are supposed to be finalized before the object is destroyed, so I accept this and mention the reset in the comments at the top and in prepareStmt.

A test should open two connections to one file. It should leave a transaction with an INSERT open on the first, keep a prepared statement alive, destroy the first object, and check that the second connection can write and does not see the inserted row. A second case should do the same with a SELECT stepped to its first row and no transaction. Both should finish by finalizing the leftover statement and expecting SQLITE_OK. Because of the long busy timeout, a regression would show up as a hang, so the second connection in the test is best opened with a short timeout of its own.

@@ -2,7 +2,9 @@
  * Holds one SQLite connection: the constructor opens it, exec and prepareStmt run or compile SQL
  * on it, and the destructor closes it. Each result code passes through SQLiteResultCode, and
  * outside the destructor an error becomes a DataLayerException. Statements handed out by
- * prepareStmt should be finalized before this object is destroyed.
+ * prepareStmt should be finalized before this object is destroyed. If one is not, the destructor
+ * still gives up the locks of the connection: it resets running statements and rolls back an open
+ * transaction.
  */
 #include "SQLiteDatabase.h"
 
@@ -17,6 +19,43 @@
 #include <limits>
 
 using sqlite_kit_impl::where;
+
+namespace {
+
+bool hasOpenTransaction(sqlite3 *connection)
+{
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Ends each statement that was stepped but has neither run to completion nor been reset, because
+// it can hold a lock on the database file. The statement stays allocated: its owner still has to
+// finalize it.
+void resetRunningStatements(sqlite3 *connection)
+{
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (sqlite3_stmt_busy(statement) == 0)
+            continue;
+        qCritical() << "Statement interrupted by closing its connection:"
+                    << QString::fromUtf8(sqlite3_sql(statement));
+        const SQLiteResultCode reset(sqlite3_reset(statement));
+        if (reset.isError())
+            qCritical() << reset.errorText();
+    }
+}
+
+// Discards uncommitted work and releases the locks that the transaction holds.
+void rollBackOpenTransaction(sqlite3 *connection)
+{
+    if (!hasOpenTransaction(connection))
+        return;
+    qCritical() << "Open transaction rolled back by closing its connection";
+    const SQLiteResultCode rolledBack(sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr));
+    if (rolledBack.isError())
+        qCritical() << rolledBack.errorText();
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString &databaseFilePath)
     : m_databaseFilePath(databaseFilePath)
@@ -38,7 +77,8 @@
         throw DataLayerException(where("SQLiteDatabase::SQLiteDatabase", __LINE__),
                                  QLatin1String("m_sqliteConnection == nullptr; ") + m_databaseFilePath);
     }
-    // A database locked by another connection is waited for rather than failing at once.
+    // A database locked by another connection is waited for rather than failing at once. The wait
+    // is practically endless, so the destructor must not leave a lock behind.
     const SQLiteResultCode timeoutSet(sqlite3_busy_timeout(m_sqliteConnection, std::numeric_limits<int>::max()));
     if (timeoutSet.isError()) {
         // The destructor does not run when a constructor throws, so the handle has to be released
@@ -51,10 +91,14 @@
 SQLiteDatabase::~SQLiteDatabase()
 {
     // sqlite3_close answers SQLITE_BUSY and leaves the handle valid while a statement is
-    // unfinalized, so the second close below can still use it.
+    // unfinalized, so the calls below can still use it.
     const SQLiteResultCode closed(sqlite3_close(m_sqliteConnection));
     if (closed.isError()) {
         qCritical() << closed.errorText();
+        // SQLite would keep the locks until the last statement is finalized. The reset comes
+        // first, so that a running write ends inside the transaction that is then rolled back.
+        resetRunningStatements(m_sqliteConnection);
+        rollBackOpenTransaction(m_sqliteConnection);
         // Statements still alive keep the connection open; let SQLite free it
         // once the last of them is finalized instead of leaking it.
         sqlite3_close_v2(m_sqliteConnection);
@@ -87,10 +131,12 @@
         throw DataLayerException(where("SQLiteDatabase::prepareStmt", __LINE__),
                                  QLatin1String("sqlStatement == nullptr; ") + sql);
     }
+    // The destructor may reset this statement, but it never finalizes it: that is left to the
+    // caller, even after this object is gone.
     return sqlStatement;
 }
 
 bool SQLiteDatabase::isAutocommit() const
 {
-    return sqlite3_get_autocommit(m_sqliteConnection) != 0;
+    return !hasOpenTransaction(m_sqliteConnection);
 }
